The test in which two games save the same top ten at once always starts without a score file. Players normally already have one, perhaps edited by hand and holding fewer than ten records. Please also cover two games starting from such a short file: older scores good enough for the top ten must stay in their places, including one that ties with a new score, and a low one must drop out. The present checks for a missing file must stay.

Each round makes a fresh QTemporaryDir and points pad at Data/scores1.dat inside it, but nothing creates that file. The first save of every round therefore starts from a missing file, and every score in the final table comes from the two processes. The expected rows depend on this: score is 2 * kPerSpel - k, so with kPerSpel at 30 the table must run from 60 down to 51. A save that lost records which were there before the games began would go unnoticed.

The more common situation is a file that already exists. The reader in scoretabel.h is documented as lenient because players may edit the file by hand: leading spaces are skipped, and a file of fewer than ten records counts as read. The same header says that among equal scores the older entry stays above. Both rules matter when two processes compete for the file, because the old records then have to survive every read, insert and write by either game.

I make the existing test data-driven instead of writing a second slot. A second slot would need its own copy of the process handling, the row comparison and the check on leftover files, or a shared helper containing QVERIFY calls, which only return from the helper itself. With two data rows, the same rounds and the same checks apply to both starting points. One column holds the bytes of the starting file, and the other holds the records expected to stay on top. I write those records out literally instead of obtaining them through scores::leesScores, so that a reading fault cannot hide in the expectation.

The short file holds Kampioen with 100, Oud with 60 and Laag with 5, in descending order as a top ten should be. The first line has spaces before the name and after the commas, as a hand edit might leave them. Oud deliberately ties with the best score of the Even process, and Laag is low enough to be pushed out. I end each record with CR LF, because an unfinished last line is a question for a test of the reader, not of two competing saves.

For the short file, the present formula would expect Even with 60 at k = 0, although Kampioen with 100 belongs there. The new expectation subtracts the number of staying records from k. At k = 0 that gives -2, so the row comes from the list; at k = 2 it gives 0, so Even with 60 follows directly below Oud with 60; at k = 9 it gives 7, so the last row is Oneven with 53. Without a starting file the list is empty, and k = 9 still expects Oneven with 51, exactly as now.

The Data folder has to be created before the starting file can be written, but only for that data row, so the other one still covers a missing file. The file object must be closed before the processes start, which a narrow scope ensures. The opening comment promises the ten best of both games, so it has to mention older scores too. Running both data rows for all 20 rounds doubles the number of process pairs; I accept that, since a lost update may show up in only some rounds.

@@ -2,11 +2,15 @@
 // Two games saving the same top ten at the same moment: two processes enter
 // scores as fast as they can, one the even scores, the other the odd ones.
 // Every save must keep the other's scores, so in the end the ten best of both
-// stand in the file, alternating, round after round.
+// stand in the file, alternating, round after round. Scores that were in the
+// file before the games began keep their place too, as long as they are good
+// enough; at an equal score the older one stays above.
 
 #include "scoretabel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,14 +18,35 @@
 class TstSamenSchrijven : public QObject {
     Q_OBJECT
 private slots:
+    void tweeSpellenHoudenBeideNamen_data()
+    {
+        QTest::addColumn<QByteArray>("bestand");
+        QTest::addColumn<QList<ScoreRij>>("blijvers");
+
+        QTest::newRow("no file yet") << QByteArray() << QList<ScoreRij>();
+        // Edited by hand: fewer than ten records, spaces before the fields. The
+        // second ties with the best new score, the third is pushed out.
+        QTest::newRow("short file")
+            << QByteArray("  \"Kampioen\", 100, 3\r\n\"Oud\",60,2\r\n\"Laag\",5,1\r\n")
+            << QList<ScoreRij>{{QStringLiteral("Kampioen"), 100, 3}, {QStringLiteral("Oud"), 60, 2}};
+    }
+
     void tweeSpellenHoudenBeideNamen()
     {
+        QFETCH(QByteArray, bestand);
+        QFETCH(QList<ScoreRij>, blijvers);
         constexpr int kRondes = 20;
         constexpr int kPerSpel = 30;
         for (int ronde = 1; ronde <= kRondes; ++ronde) {
             QTemporaryDir map;
             QVERIFY(map.isValid());
             const QString pad = map.filePath(QStringLiteral("Data/scores1.dat"));
+            if (!bestand.isEmpty()) {
+                QVERIFY(QDir(map.path()).mkpath(QStringLiteral("Data")));
+                QFile begin(pad);
+                QVERIFY(begin.open(QIODevice::WriteOnly));
+                QVERIFY(begin.write(bestand) == bestand.size());
+            }
 
             QProcess even;
             QProcess oneven;
@@ -39,8 +64,12 @@
             ScoreTabel tabel{};
             scores::leesScoresBestand(pad, tabel);
             for (int k = 0; k < 10; ++k) {
-                const int score = 2 * kPerSpel - k;
-                const ScoreRij verwacht{score % 2 ? QStringLiteral("Oneven") : QStringLiteral("Even"), double(score), 1};
+                // Below zero: a row that was in the file before the games began.
+                const int nieuw = k - int(blijvers.size());
+                const int score = 2 * kPerSpel - nieuw;
+                const ScoreRij verwacht = nieuw < 0
+                    ? blijvers.at(k)
+                    : ScoreRij{score % 2 ? QStringLiteral("Oneven") : QStringLiteral("Even"), double(score), 1};
                 QVERIFY2(tabel[std::size_t(k)] == verwacht,
                          qPrintable(QStringLiteral("round %1, row %2: %3 %4").arg(ronde).arg(k + 1)
                                         .arg(tabel[std::size_t(k)].Naam).arg(tabel[std::size_t(k)].Score)));
